The subdivision sub-menu of a patch lists every value from 0 to NurbsMaxSubdivision in a single column, so a two-digit limit makes a long strip that is slow to scan. If the current patch's stored resolution is above the limit, no entry is checked and the user cannot tell which value the patch has.

Please break the list into columns of ten values. When the resolution exceeds the limit, also show that value below the list, separated from it, checked and greyed so that it cannot be chosen. The commands, texts and check mark of the existing entries must stay as they are.

SubdivisionMenu runs one loop from 0 to NurbsMaxSubdivision and appends an item for each value. The only flag an item can get is kMenuChecked, for the value equal to current. Nothing ever asks for a second column, so the pop-up grows by one row per value. The code already expects values of two digits, because it treats k below 10 differently when it adds the ampersand, so a list of more than ten rows is a case it is meant to handle.

The second gap comes from the same comparison. PatchMenu passes NurbsRecordTable[current].Resolution as it is stored, while the loop stops at the limit. If the stored value is greater, k never equals current and the menu opens without any check mark. The patch dialog documents its own resolution as 0..NurbsMaxSubdivision, so such a patch probably comes from elsewhere, for example from a project made under a higher limit. I still have to check whether loading reduces the value, but the menu should report what the record holds in either case.

For the columns, the menu layer already offers kMenuColumnBreak, documented as starting a new column in pop-ups. I set it on each value above 0 that is divisible by ten. A column then holds one decade, so 0 to 9 stand in the first column and 10 to 19 in the second, with equal last digits side by side. Splitting the list into columns of equal height would depend on the limit and lose that alignment. Nested sub-menus per decade would cost an additional step for every choice, and the check mark would be hidden one level deeper.

For a value above the limit, I considered running the loop up to the larger of the two numbers. That would offer values the program does not allow, or require greying a whole range of them. Clamping the value to the limit and checking the last entry would be worse, because the menu would then state a resolution the patch does not have. One further item after a separator, both checked and greyed, shows the real value and cannot be chosen, since kMenuGrayed excludes that. Its command still follows the rule of 252 plus the value, so it cannot collide with another entry of this list.

Both kinds of item need the same text and the same command arithmetic, so a small helper appends one value with the flags it is given. The base 252 and the column length of ten become named constants near the top of the anonymous namespace. The ampersand rule moves into the helper unchanged: values below 10 keep their mnemonic and larger ones get none.

Take a limit of 12 and a patch with resolution 11. At present there are thirteen items in one column, with commands 252 to 264, and 263 is checked. Afterwards the same thirteen items exist with the same commands and texts, and 263 is still checked, but item 262 also carries the column break, so 10, 11 and 12 stand in a second column. With a limit of 6 and a resolution of 8, the present menu has items 252 to 258 and none is checked. Afterwards a separator and item 260 follow, showing 8, checked and greyed.

The boundaries need care. Value 0 is divisible by ten but must not start a column, hence the test for k above 0. With a limit of 9 there is no break at all, and with a limit of 10 the value 10 stands alone in a second column. A resolution equal to the limit is checked inside the list and adds nothing below it, because the comparison is strictly greater. A list that stays below ten and contains the current value therefore gets exactly the items and flags it has today.

A test should build the menu with a limit above 9 and check that the break is on items 262 and, where present, 272, and not on 252. It should also set a resolution above the limit and expect the separator and the checked, disabled last item, then set it equal to the limit and expect neither. PatchMenu only needs a comment saying that the stored value is passed on purpose without being limited, so that nobody clamps it there later.

@@ -21,6 +21,11 @@
 #include "viewport/viewport_redraw.h"
 
 namespace {
+
+// The subdivision list of a patch: the item for value k is FirstSubdivisionItem + k, and a new
+// column starts after every SubdivisionRows values, so that each column holds one decade.
+constexpr int FirstSubdivisionItem = 252;
+constexpr int SubdivisionRows = 10;
 
 // What the selection allows.
 struct SelectionState {
@@ -65,6 +70,13 @@
     }
 }
 
+// One value of the subdivision list, with the given menu item flags.
+void AppendSubdivisionItem(plat::MenuId menu, int k, unsigned flags) {
+    // The ampersand makes the digit a keyboard mnemonic; two-digit values get none.
+    const std::string text = k < 10 ? "&" + std::to_string(k) : std::to_string(k);
+    plat::AppendMenuItem(menu, flags, FirstSubdivisionItem + k, text);
+}
+
 plat::MenuId DuplicateMenu() {
     const plat::MenuId menu = plat::CreatePopupMenu();
     for (int k = 0; k < 3; ++k) plat::AppendMenuItem(menu, 0, 211 + k, LanguageLine[static_cast<std::size_t>(12 + k)]);
@@ -85,10 +97,17 @@
 plat::MenuId SubdivisionMenu(int current) {
     const plat::MenuId menu = plat::CreatePopupMenu();
     for (int k = 0; k <= NurbsMaxSubdivision; ++k) {
-        // The ampersand makes the digit a keyboard mnemonic; two-digit values get none. The item
-        // for value k is 252 + k, and the current value is checked.
-        const std::string text = k < 10 ? "&" + std::to_string(k) : std::to_string(k);
-        plat::AppendMenuItem(menu, k == current ? plat::kMenuChecked : 0u, 252 + k, text);
+        // The current value is checked.
+        unsigned flags = k == current ? plat::kMenuChecked : 0u;
+        // Value 0 opens the first column by itself and needs no break.
+        if (k > 0 && k % SubdivisionRows == 0) flags |= plat::kMenuColumnBreak;
+        AppendSubdivisionItem(menu, k, flags);
+    }
+    // A patch can hold a value above the limit, which the loop doesn't reach. It is shown below
+    // the list as the current one, but greyed: the program doesn't offer it as a choice.
+    if (current > NurbsMaxSubdivision) {
+        plat::AppendSeparator(menu);
+        AppendSubdivisionItem(menu, current, plat::kMenuChecked | plat::kMenuGrayed);
     }
     return menu;
 }
@@ -100,6 +119,8 @@
     const int current = CurrentObject[ObjectGroup];
     plat::AppendSubmenu(menu, RowPictureMenu(240, s.closedPatch), LanguageLine[15]);
     plat::AppendSubmenu(menu, RowPictureMenu(244, s.closedPatch), LanguageLine[16]);
+    // The resolution is passed as stored, not limited to NurbsMaxSubdivision: the list shows a
+    // higher value as well.
     plat::AppendSubmenu(menu, SubdivisionMenu(NurbsRecordTable[current].Resolution), LanguageLine[17]);
     plat::AppendMenuItem(menu, 0, 233, LanguageLine[18]);
     return menu;
